When the server picks a user to test whether a new login is reachable, it may pick one behind the same public address, whose result says little about outside reachability. Prefer a tester at a different address, falling back to a same-address one when no other can be asked.

`test_user_firewall_condition` decides who may test a user with the `eligible` lambda, which has two conditions: the candidate is not the tested user, and it is not marked `disconnect`. The candidate's `ip` plays no part. Two leaves behind one router therefore count as good testers for each other. A connection from inside that network to its own public address depends on how the router loops such traffic back. It can fail although the port is open to others, or succeed although it is not.

I don't want to refuse same-address testers outright. On a small server, or one whose users all sit behind one address, that would leave the user with no test at all, where today one is requested. Instead, I first find out whether any usable candidate has a different `ip`, and `eligible` requires a different address only if one exists. Keeping the rule inside `eligible` means the search for `tester` can stay as it is. Running that search twice, first strictly and then loosely, would also work, but it means restructuring the loops for the same result. The two existing conditions are now needed in two places, so they move into a small helper, `CanProbe`.

Take a tested user with `ip` 5, a candidate B with `ip` 5 and a candidate C with `ip` 9, both connected. At present `eligible` is true for B and C, so either can be picked. With the new rule `outsider` is true, B fails and only C qualifies. If C is marked `disconnect`, `outsider` is false and B qualifies, as it does now. With an empty list, or with only the tested user in it, `outsider` is false and nobody qualifies, also as now.

The cost is one extra pass over `user_list_` per test request, which is small because the search already walks that list. A test should pin down three cases: a mixed list always asks the user at the other address, a list with a single shared address still asks someone, and a disconnecting user at another address does not block the fallback. Because the starting index is random, the mixed case should be repeated several times.

@@ -53,6 +53,11 @@
   return text;
 }
 
+// Whether `other` can be asked to probe the address of `user`.
+bool CanProbe(const tlocal& other, const tlocal& user) {
+  return &other != &user && !other.disconnect;
+}
+
 bool ContainsNoCase(std::string_view text, std::string_view word) {
   return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == b;
@@ -112,7 +117,14 @@
 }
 
 void trouter::test_user_firewall_condition(const tlocal& user) {
-  auto eligible = [&](const tlocal& other) { return &other != &user && !other.disconnect; };
+  // A tester behind the tested address reaches it from the inside, which says little about how
+  // others reach it: one is asked only when no user at another address can be.
+  const bool outsider = std::any_of(user_list_.begin(), user_list_.end(), [&](const auto& other) {
+    return CanProbe(*other, user) && other->ip != user.ip;
+  });
+  auto eligible = [&](const tlocal& other) {
+    return CanProbe(other, user) && (!outsider || other.ip != user.ip);
+  };
   tlocal* tester = nullptr;
   const size_t count = user_list_.size();
   for (size_t tries = 0; tries < kFirewallTries && tester == nullptr && count > 0; ++tries) {
